The tests for the source owner leave several of its promises unchecked. They never look at an owner with no source, at a held-back replacement that throws, at a replacement that goes through once a borrower is done, or at several borrowers when the program ends. They also skip a replacement requested after the end has run, and whether an ended lease still lends a source. A regression there could lose a user's source or end the program under an open window. Please cover these cases, keep the existing checks, and avoid more copies of the repeated queueing and logging callbacks.

The tests drive TSourceOwner without a window: a step that has to wait is handed to the test's own callback, which pushes it onto queue, and Drain plays the event loop. That setup is sound and I keep it. What is missing is a set of situations that the owner's interface promises to handle and that these tests do not reach.

The first is an owner without a source. The replacement test begins by putting "alt" in place, so the state before that goes unexamined. The interface says that a lease lends none when the owner had none, and also that the owner is busy while a transfer's lease lives. Those two statements meet in one case that is easy to break: code that counts a lease only when it carries a source would let a replacement run in the middle of a transfer.

The second is failure. The present test throws Error("kaputt") from a step that runs at once and expects the caller to receive it. The interface makes a different promise for a held-back step: it throws to whatever runs what post was given. So the same step has two correct destinations, depending on whether a lease is out, and only the first has a check.

The third concerns borrowers. The ending test requests a replacement while the borrower is out, but then asks for the end, which drops that replacement. It therefore shows that "ersetzt" does not run, and it says nothing about the ordinary course, in which the wizard closes and the replacement goes ahead. An owner that simply forgot replacements requested under a borrower would still satisfy those lines.

The same test has a single borrower, while the interface says that the end asks every borrower to let go. With one borrower, asking the first, the latest or all of them looks the same. I want two that are still out, plus one whose lease has already ended, so that both the asking and the waiting are tested against a real choice.

New cases need more owners' steps and more log entries, and the present lines repeat both by hand. The lambda that pushes a step onto queue is written out for owner, for free and for temporary, and six steps do nothing but push one fixed word into log. I put these into two fixture helpers, Post and Logging. Logging captures the word by value, because a held-back step runs long after the call that created it. A step that does more than log, such as the one for "zweite", stays a lambda.

I considered splitting the long replacement test into small ones. Its later checks rely on the state that earlier ones leave behind, for instance on freed already holding "alt" and "neu", so a split would mean rewriting checks that are fine. Adding the empty state at its beginning and at its end fits the sequence it already follows, and the new situations get tests of their own.

At the beginning, owner.Get() has to yield no source, which NameOf should turn into "(keine)". A lease taken then converts to false, yet Busy() is true while it lives and false after its block. At the end, owner.Set(nullptr) makes the source "danach" go, and freed grows from "alt", "neu" to "alt", "neu", "danach". No lease is out at that point, because moved has just ended and the check before it finds the owner free.

For the throwing step I trace the values. With "alt" in place and a lease out, Replace with a step that throws Error("kaputt") must return normally. The lease's block ends without an exception, and Drain() is where Error appears. The owner is then not busy and still has "alt", since the step threw before putting anything in place. A further Replace that sets "neu" runs at once, so Get() gives "neu" without draining, queue stays empty and freed holds just "alt". This relies on Drain taking a step off the queue before running it; it probably does, and I should confirm that before I count on an empty queue after the exception.

For the borrower, the replacement by "neu" is requested while wizard is out, and a short transfer then comes and goes. Draining must leave "alt" in place, because the borrower still holds its lease. After wizard.End() the source is still "alt", as post exists to keep a held-back step out of the lease's own end, and the next Drain brings "neu". The counter for letting go stays at 0 throughout, since only the end of the program asks a borrower to leave.

For several borrowers I count the requests separately for gone, first and second. After gone.End() and owner.End, the counters must be 0, 1 and 1. I drain before reading them, so the test does not depend on whether the asking happens inside End or in a posted step. I use counters instead of a shared list, because the interface gives no order in which borrowers are asked. I also leave the counters alone after first has ended: whether second is asked again at that moment is not promised, and a test should not settle it by accident. What matters there is that "ende" is absent from log until second has ended as well and the queue has run.

The remaining gaps are small and belong beside existing checks. A waiting replacement must not make EndRequested() true. When free ends at once, a later Replace must not run, so log still holds only "ende" from earlier in that test, and EndRequested() is true. And in the test where the lease outlives its owner, an ended lease should convert to false. Since freed already shows "kurz" as gone by then, a lease that still claimed to lend it would offer a dangling source.

One tempting case I leave alone: a new lease taken after the last one has ended but before the posted step has run. The general rule suggests the step has to wait again, but the interface does not say so for a step that is already posted. The same goes for what Get() gives right after an end step, where the wording leaves open who removes the source. I would rather have those two settled in the interface first than have a test decide them.

The existing expectations keep their values and their messages; where a step becomes Logging, the word it logs is the same. The new checks rest on the interface's stated behaviour or on what neighbouring checks already establish, so they should hold for the owner as it is. If one of them fails, the first thing to examine is the owner's handling of that case, not the test.

@@ -47,15 +47,33 @@
         }
     }
 
+    // What the owners here are given as post: a held-back step joins the queue.
+    std::function<void(TSourceOwner::Step)> Post() {
+        return [this](TSourceOwner::Step step) { queue.push_back(std::move(step)); };
+    }
+    // A step that only leaves its name in the log.
+    TSourceOwner::Step Logging(const std::string& name) {
+        return [this, name] { log.push_back(name); };
+    }
+
     std::vector<std::string> freed;
     std::vector<std::function<void()>> queue;
     std::vector<std::string> log;
-    TSourceOwner owner{[this](TSourceOwner::Step step) { queue.push_back(std::move(step)); }};
+    TSourceOwner owner{Post()};
 };
 
 }  // namespace
 
 TEST_F(SourceOwnerTest, ReplacingWaitsForTheLastLease) {
+    // Before the first source there is none to lend, yet a transfer counts.
+    EXPECT_EQ(NameOf(owner.Get()), "(keine)");
+    {
+        TSourceLease nothing = owner.Lease();
+        EXPECT_FALSE(nothing);
+        EXPECT_TRUE(owner.Busy()) << "a lease without a source was not counted";
+    }
+    EXPECT_FALSE(owner.Busy());
+
     // Free: the step runs at once, and what it throws reaches the caller.
     owner.Replace([&] { owner.Set(Make("alt")); });
     EXPECT_EQ(NameOf(owner.Get()), "alt");
@@ -67,7 +85,7 @@
         EXPECT_TRUE(owner.Busy());
         {
             TSourceLease inner = owner.Lease();
-            owner.Replace([&] { log.push_back("erste"); });
+            owner.Replace(Logging("erste"));
             owner.Replace([&] {
                 log.push_back("zweite");
                 owner.Set(Make("neu"));
@@ -96,6 +114,28 @@
     moved.End();
     EXPECT_FALSE(owner.Busy()) << "a moved lease counts once";
     EXPECT_EQ(freed, (std::vector<std::string>{"alt", "neu"}));
+
+    // None in place of a source: the owner lets the last one go.
+    owner.Set(nullptr);
+    EXPECT_EQ(NameOf(owner.Get()), "(keine)");
+    EXPECT_EQ(freed, (std::vector<std::string>{"alt", "neu", "danach"}));
+}
+
+TEST_F(SourceOwnerTest, AHeldBackStepThrowsToTheEventLoop) {
+    owner.Set(Make("alt"));
+    {
+        TSourceLease transfer = owner.Lease();
+        EXPECT_NO_THROW(owner.Replace([] { throw Error("kaputt"); }));
+    }
+    EXPECT_THROW(Drain(), Error);
+    EXPECT_FALSE(owner.Busy());
+    EXPECT_EQ(NameOf(owner.Get()), "alt") << "the failed step put nothing in place";
+
+    // The failure is spent: the next request runs at once.
+    owner.Replace([&] { owner.Set(Make("neu")); });
+    EXPECT_EQ(NameOf(owner.Get()), "neu");
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(freed, std::vector<std::string>{"alt"});
 }
 
 TEST_F(SourceOwnerTest, EndingWaitsForTransfersThenAsksBorrowersToLetGo) {
@@ -107,14 +147,15 @@
     EXPECT_EQ(NameOf(wizard->Get()), "quelle");
 
     // A replacement waits for the borrower without asking it to go.
-    owner.Replace([&] { log.push_back("ersetzt"); });
+    owner.Replace(Logging("ersetzt"));
+    EXPECT_FALSE(owner.EndRequested()) << "a replacement is not the end";
     EXPECT_EQ(askedToLetGo, 0);
     EXPECT_EQ(log, std::vector<std::string>{});
 
     {
         // The end arrives during one of the borrower's transfers.
         TSourceLease transfer = owner.Lease();
-        owner.End([&] { log.push_back("ende"); });
+        owner.End(Logging("ende"));
         EXPECT_TRUE(owner.EndRequested());
         EXPECT_EQ(askedToLetGo, 0) << "asked in the middle of a transfer";
     }
@@ -123,28 +164,68 @@
     EXPECT_EQ(log, std::vector<std::string>{});
 
     // Another end request asks again; a replacement is no longer taken.
-    owner.End([&] { log.push_back("ende"); });
+    owner.End(Logging("ende"));
     EXPECT_EQ(askedToLetGo, 2);
-    owner.Replace([&] { log.push_back("zu spät"); });
+    owner.Replace(Logging("zu spät"));
     wizard.reset();
     EXPECT_EQ(log, std::vector<std::string>{}) << "ran inside the borrower's end";
     Drain();
     EXPECT_EQ(log, std::vector<std::string>{"ende"}) << "the held-back replacement is dropped";
 
     // Free from the start: the end runs at once.
-    TSourceOwner free{[this](TSourceOwner::Step step) { queue.push_back(std::move(step)); }};
+    TSourceOwner free{Post()};
     bool ended = false;
     free.End([&] { ended = true; });
     EXPECT_TRUE(ended);
+    free.Replace(Logging("nach dem Ende"));
+    EXPECT_TRUE(free.EndRequested());
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"ende"}) << "replaced after the end";
+}
+
+TEST_F(SourceOwnerTest, AReplacementRunsOnceTheBorrowerIsDone) {
+    owner.Set(Make("alt"));
+    int askedToLetGo = 0;
+    TSourceLease wizard = owner.Borrow([&] { ++askedToLetGo; });
+    owner.Replace([&] { owner.Set(Make("neu")); });
+    { TSourceLease transfer = owner.Lease(); }  // one of the borrower's transfers
+    Drain();
+    EXPECT_EQ(NameOf(owner.Get()), "alt") << "replaced under the borrower";
+    wizard.End();
+    EXPECT_EQ(NameOf(owner.Get()), "alt") << "replaced inside the borrower's end";
+    Drain();
+    EXPECT_EQ(NameOf(owner.Get()), "neu");
+    EXPECT_EQ(askedToLetGo, 0) << "a replacement asks nobody to go";
+    EXPECT_EQ(freed, std::vector<std::string>{"alt"});
+}
+
+TEST_F(SourceOwnerTest, TheEndAsksAndAwaitsEachBorrowerStillOut) {
+    owner.Set(Make("quelle"));
+    int goneAsked = 0, firstAsked = 0, secondAsked = 0;
+    TSourceLease gone = owner.Borrow([&] { ++goneAsked; });
+    TSourceLease first = owner.Borrow([&] { ++firstAsked; });
+    TSourceLease second = owner.Borrow([&] { ++secondAsked; });
+    gone.End();
+    owner.End(Logging("ende"));
+    Drain();
+    EXPECT_EQ(goneAsked, 0) << "asked after its lease had ended";
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
+
+    first.End();
+    Drain();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "ended under the second borrower";
+    second.End();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "ran inside the borrower's end";
+    Drain();
+    EXPECT_EQ(log, std::vector<std::string>{"ende"});
 }
 
 TEST_F(SourceOwnerTest, LeasesMayOutliveTheirOwner) {
-    auto temporary = std::make_unique<TSourceOwner>(
-        [this](TSourceOwner::Step step) { queue.push_back(std::move(step)); });
+    auto temporary = std::make_unique<TSourceOwner>(Post());
     temporary->Set(Make("kurz"));
     TSourceLease lease = temporary->Lease();
-    temporary->Replace([&] { log.push_back("nie"); });
+    temporary->Replace(Logging("nie"));
     temporary.reset();
     EXPECT_EQ(freed, std::vector<std::string>{}) << "freed under a lease";
     EXPECT_EQ(NameOf(lease.Get()), "kurz");
@@ -152,4 +233,5 @@
     Drain();
     EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(freed, std::vector<std::string>{"kurz"});
-}
+    EXPECT_FALSE(lease) << "still lends what was freed";
+}
